The endpoint tests check which devops target comes out of Host and Env, but not whether that target can be dialled. A row whose target is refused later, such as a dev Host with an http scheme, looks just like a working one.

Each target the table expects should also be judged as diallable or not. Please also cover bracketed IPv6 hosts, a bare host in prod, the upper port bound, reducing a URL remainder to its host, canary and refused connections, and endpoints that come from the environment file. The program's behaviour must not change.

The endpoint table and the dial target check are tested side by side, but nothing joins them. In the parameterised test, `getUrlDial` is called once with `false` and once with `true`, and the returned text is compared with the row. Whether that text is something `grpcConnect` will accept is decided by `dialTargetProblem`, and the parameterised test never asks it.

The row `http_not_https_dev` shows the cost. With Host `http://h.example` and Env `dev`, it expects the target `http://h.example:30002` and the canary target `http://h.example:30003`. Both comparisons pass, and a reader could take the row as a supported set-up. A target with a scheme and slashes in front of the port is not a host name, an IPv4 literal or a bracketed IPv6 literal, so it cannot be dialled. The row should say so.

The row `dev_without_host` has the same trouble in another form. It expects an empty target, which is the documented result for Env `dev` without Host. An empty string has no host, colon or port, so it is not diallable either. These are the two rows in the table that return a target which cannot be used, and I want them to stand out.

I therefore give `EndpointCase` a last member, `dialable`, with the default `true`. Because it comes last and has a default, the other rows stay valid as they are written, and only the two exceptions carry an explicit `false`. The alternative is to spell the value out in every row, but that would touch the whole table and make the exceptions harder to spot. Leaving it to a separate list of bad targets would again keep the two facts apart.

In the test body I turn the two `getUrlDial` calls into a loop over the canary flag. Each pass picks the expected outcome, `c.dial` or `c.canaryDial`, makes the same `expectOutcome` comparison as before, and then compares the verdict of `dialTargetProblem` with `c.dialable`. The second comparison runs only when the outcome has no exit status, since a process that ends returns no target to judge. A `SCOPED_TRACE` tells which of the two passes failed, because both now fail on the same source lines. The target string is declared inside the loop, so text from the first pass cannot leak into the second.

Under the present lines, Host `http://h.example` with Env `dev` gives `http://h.example:30002`, and the test is satisfied with that string. Under the new lines the same string is also given to `dialTargetProblem`, which has to return a reason, because the row now ends in `false`. If someone later makes the dev branch strip the scheme, or makes the check accept it, the row fails and the decision has to be made on purpose.

Next come the inputs that the table lacks. `dialTargetProblem` accepts a bracketed IPv6 host, yet no row starts from one. I add Host `[::1]` with Env `dev`, which gives `[::1]:30002` and `[::1]:30003`. The REST side returns it unchanged with the Host warning, since it does not begin with `http`. I also add `https://[::1]` with Env `qa`, which gives `[::1]:52051` and `[::1]:52052` with no warning. These hosts contain colons themselves, so they are the ones most likely to break if the target is ever split differently.

Two more rows complete the set. A bare `h.example` with Env `prod` gets the warning on the REST side and ends the process with status 0 on the dial side, because only a dev Host may lack `https://`. A Host with a path, a query and a fragment together is passed on unchanged to REST but is reduced to `h.example` for dialling.

That reduction is the job of `hostOfAuthority`, which is declared next to `dialTargetProblem` and has a clear contract: user information is dropped, and a path, query or fragment ends the host. It deserves a direct test, so that a failure points at the function and not at a whole endpoint row. I use one input for each delimiter, one with user information alone, the combined example from its own description, `u:pw@h/x?y`, which gives `h`, and a bracketed address followed by a path.

For `dialTargetProblem` itself, the existing cases reject ports 0 and 65536 and accept port 1, but the upper valid bound, 65535, is missing. An off-by-one comparison there would go unnoticed. I add `h:65535` as accepted. I also add a negative port, a port with a trailing letter, a port far too long for any integer type, and a target without a host, all of which are refused. They follow directly from the documented form of a target.

The connection test calls `grpcConnect(false)` only. I run the same hostile Host through both flags, where the expected text differs only in the port, 30002 or 30003. The escaped form and the full message stay exactly as they are asserted today, so this check is widened and not relaxed. No valid target goes through `grpcConnect` here, because that would try to open a real connection.

Two further connection cases tie the pieces together. With Host `http://h.example` and Env `dev`, `grpcConnect` has to announce the target and then end with status 1. There I compare only the start of the output, up to the space before the reason, because which reason applies depends on how the target is divided, and that is not what this case is about. With the same Host and Env `prod`, `getUrlDial` ends the process first, so the output is just the Host warning, the status is 0, and no connection is announced.

Finally, Host and Env normally come from the environment file, but the file test stops at `envValue`. In the existing test the file supplies Host and the shell supplies Env `qa`, so the right targets are `from.file:52051` and `from.file:52052`. If the file's `prod` won, the port would be 50051. I assert both targets there. A separate test unsets both variables, takes both values from the file with Env `int`, and expects the REST host plus ports 51051 and 51052.

All of this stays within the test code. The expected values rest on the existing rows and on the documented behaviour of the functions, so the program needs no change. `TempHome` restores Host and Env when each test ends, so values loaded from the file do not carry over into later tests. The file content is kept to plain `name=value` lines, because quoting and comments in that file are a separate matter.

@@ -26,6 +26,7 @@
   Outcome rest;
   Outcome dial;
   Outcome canaryDial;
+  bool dialable = true;  // whether the returned targets pass dialTargetProblem
 };
 
 void PrintTo(const EndpointCase& c, std::ostream* os) { *os << c.name; }
@@ -49,8 +50,15 @@
 
   std::string value;
   expectOutcome(capture([&] { value = vorla::getApiHost(); }), value, c.rest);
-  expectOutcome(capture([&] { value = vorla::getUrlDial(false); }), value, c.dial);
-  expectOutcome(capture([&] { value = vorla::getUrlDial(true); }), value, c.canaryDial);
+  for (const bool canary : {false, true}) {
+    SCOPED_TRACE(canary ? "canary" : "not canary");
+    const Outcome& want = canary ? c.canaryDial : c.dial;
+    std::string target;
+    expectOutcome(capture([&] { target = vorla::getUrlDial(canary); }), target, want);
+    if (!want.exitStatus) {
+      EXPECT_EQ(!vorla::dialTargetProblem(target).has_value(), c.dialable) << target;
+    }
+  }
 }
 
 const Outcome kExit0Host{"", kHostWarning, 0};
@@ -71,11 +79,11 @@
         EndpointCase{"dev_bare_host", "127.0.0.1", "dev", {"127.0.0.1", kHostWarning, {}},
                      {"127.0.0.1:30002", "", {}}, {"127.0.0.1:30003", "", {}}},
         EndpointCase{"dev_without_host", std::nullopt, "dev", {"https://api.platform.test", "", {}},
-                     {"", "", {}}, {"", "", {}}},
+                     {"", "", {}}, {"", "", {}}, false},
         EndpointCase{"http_not_https", "http://h.example", "prod", {"http://h.example", "", {}},
                      kExit0Host, kExit0Host},
         EndpointCase{"http_not_https_dev", "http://h.example", "dev", {"http://h.example", "", {}},
-                     {"http://h.example:30002", "", {}}, {"http://h.example:30003", "", {}}},
+                     {"http://h.example:30002", "", {}}, {"http://h.example:30003", "", {}}, false},
         EndpointCase{"shorter_than_prefix", "htt", "prod", {"htt", kHostWarning, {}}, kExit0Host,
                      kExit0Host},
         EndpointCase{"env_missing", "https://h.example", std::nullopt, {"", kEnvMissing, 0},
@@ -86,7 +94,16 @@
                      {"https://user:pw@h.example?x#y", "", {}}, {"h.example:51051", "", {}},
                      {"h.example:51052", "", {}}},
         EndpointCase{"empty_host_is_unset", "", "qa", {"https://api.platform.test", "", {}},
-                     {"api.platform.test:52051", "", {}}, {"api.platform.test:52052", "", {}}}),
+                     {"api.platform.test:52051", "", {}}, {"api.platform.test:52052", "", {}}},
+        EndpointCase{"bare_host_prod", "h.example", "prod", {"h.example", kHostWarning, {}},
+                     kExit0Host, kExit0Host},
+        EndpointCase{"dev_bracketed_ipv6", "[::1]", "dev", {"[::1]", kHostWarning, {}},
+                     {"[::1]:30002", "", {}}, {"[::1]:30003", "", {}}},
+        EndpointCase{"bracketed_ipv6", "https://[::1]", "qa", {"https://[::1]", "", {}},
+                     {"[::1]:52051", "", {}}, {"[::1]:52052", "", {}}},
+        EndpointCase{"path_query_and_fragment", "https://h.example/a/b?c=d#e", "prod",
+                     {"https://h.example/a/b?c=d#e", "", {}}, {"h.example:50051", "", {}},
+                     {"h.example:50052", "", {}}}),
     [](const testing::TestParamInfo<EndpointCase>& p) { return std::string(p.param.name); });
 
 TEST(CanaryPort, IsThePortPlusOne) {
@@ -103,20 +120,52 @@
       {"my_host-1:1", true}, {"unix:/some/socket", false}, {"unix:/s:30002", false},
       {"h\n:30002", false}, {"a b:30002", false}, {std::string(100000, 'a') + ":30002", false},
       {"h:0", false}, {"h:65536", false}, {"h:", false}, {"h", false}, {"user:pw@h:51051", false},
-      {"api.example.com/:52051", false}, {"[::1:30002", false}};
+      {"api.example.com/:52051", false}, {"[::1:30002", false}, {"h:65535", true}, {"h:-1", false},
+      {"h:12x", false}, {"h:99999999999999999999999", false}, {":50051", false}};
   for (const auto& [target, ok] : cases)
     EXPECT_EQ(!vorla::dialTargetProblem(target).has_value(), ok) << target.substr(0, 40);
 }
 
+TEST(HostOfAuthority, KeepsOnlyTheHost) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"h.example", "h.example"}, {"h.example/", "h.example"}, {"h.example/a/b", "h.example"},
+      {"h.example?x=y", "h.example"}, {"h.example#part", "h.example"},
+      {"user@h.example", "h.example"}, {"u:pw@h/x?y", "h"}, {"[::1]/x", "[::1]"}};
+  for (const auto& [rest, host] : cases) EXPECT_EQ(vorla::hostOfAuthority(rest), host) << rest;
+}
+
 TEST(DialTarget, ABadTargetEndsWithTheEscapedTargetAndStatusOne) {
   vorla::test::TempHome home;
   home.env().set("Env", "dev");
   home.env().set("Host", "evil\x1b]0;t\x07:1\nunix:/x");
+  for (const bool canary : {false, true}) {
+    auto run = capture([&] { vorla::grpcConnect(canary); });
+    EXPECT_EQ(run.exitStatus, 1);
+    const std::string port = canary ? "30003" : "30002";
+    const std::string shown = "evil\\x1b]0;t\\x07:1\\x0aunix:/x:" + port;
+    EXPECT_EQ(run.out, "\nConnecting to " + shown + "\nError: can't connect to " + shown +
+                           " the host is not a host name, an IPv4 address or a bracketed IPv6 address\n");
+  }
+}
+
+TEST(DialTarget, ADevHostWithASchemeIsAnnouncedAndRefused) {
+  vorla::test::TempHome home;
+  home.env().set("Env", "dev");
+  home.env().set("Host", "http://h.example");
   auto run = capture([] { vorla::grpcConnect(false); });
   EXPECT_EQ(run.exitStatus, 1);
-  const std::string shown = "evil\\x1b]0;t\\x07:1\\x0aunix:/x:30002";
-  EXPECT_EQ(run.out, "\nConnecting to " + shown + "\nError: can't connect to " + shown +
-                         " the host is not a host name, an IPv4 address or a bracketed IPv6 address\n");
+  const std::string target = "http://h.example:30002";
+  const std::string start = "\nConnecting to " + target + "\nError: can't connect to " + target + " ";
+  EXPECT_EQ(run.out.substr(0, start.size()), start);
+}
+
+TEST(DialTarget, AHostWithoutHttpsEndsBeforeConnecting) {
+  vorla::test::TempHome home;
+  home.env().set("Env", "prod");
+  home.env().set("Host", "http://h.example");
+  auto run = capture([] { vorla::grpcConnect(false); });
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, kHostWarning);
 }
 
 TEST(EnviroFile, FillsHostAndEnvButTheShellWins) {
@@ -126,6 +175,9 @@
   vorla::GetEnviroFile();
   EXPECT_EQ(vorla::envValue("Host"), "https://from.file");
   EXPECT_EQ(vorla::envValue("Env"), "qa");
+  // The file's host with the port of the shell's Env.
+  EXPECT_EQ(vorla::getUrlDial(false), "from.file:52051");
+  EXPECT_EQ(vorla::getUrlDial(true), "from.file:52052");
 }
 
 TEST(EnviroFile, HomeFromWindowsVariablesFirst) {
@@ -137,4 +189,15 @@
   EXPECT_EQ(vorla::programHomeDir(), "/drive/path/.vorlasdk");
 }
 
+TEST(EnviroFile, BothEndpointsFollowTheFile) {
+  vorla::test::TempHome home;
+  home.env().unset("Host");
+  home.env().unset("Env");
+  home.writeFile(".env", "Host=https://from.file\nEnv=int\n");
+  vorla::GetEnviroFile();
+  EXPECT_EQ(vorla::getApiHost(), "https://from.file");
+  EXPECT_EQ(vorla::getUrlDial(false), "from.file:51051");
+  EXPECT_EQ(vorla::getUrlDial(true), "from.file:51052");
+}
+
 }  // namespace
